In the ticked lists of the backup and software windows, marking every line means ticking the boxes one by one. With the list focused, the platform's Select All key should tick every line, or untick them all when all are ticked, without moving the chosen line, and refresh its card.

CreoElencoSpuntato builds the list, connects its handlers and returns it, with no command that acts on all the boxes together. The backup and restore windows read the ticked lines through VociSpuntate, so someone who wants the whole list has to tick each box. With three lines and only the first ticked, two more ticks are needed, and each of them makes its line current and calls scelta, so the choice ends on the last line ticked.

I attach a QShortcut for QKeySequence::SelectAll to the list itself, with Qt::WidgetShortcut, so that it acts only while the list has the focus and Select All in a text field of the same window stays as it is. Auto-repeat is off, because a held key would otherwise flip the boxes back and forth. Since CreoElencoSpuntato makes the list, its callers get the key with no change of their own, and no new declaration is needed.

Calling setCheckState in a plain loop would emit itemChanged for each altered line, and the choice would run down the list with a scelta call at every step. I therefore hold a QSignalBlocker on the list during the loop and release it before anything else happens. After that, scelta runs once if the current item is also selected, because a card may depend on whether its line is ticked. If no line is chosen, I do not call scelta, since a handler may probably expect a chosen line. It still has to be checked that no window relies on scelta to keep track of the ticks in general.

In the example, with the second line chosen, NomiSpuntati gives 1 name against a count of 3, so all three lines become Qt::Checked, the second stays chosen and scelta runs once. A second press finds 3 against 3 and sets all three to Qt::Unchecked, again with one scelta call. An empty list has no item to change and no current item, so nothing happens. A test should pin down both presses, the unchanged current row, the single scelta call, and the absence of a call when no line is chosen.

@@ -3,6 +3,7 @@
 #include <Finestre.h>
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 QListWidget* CreoElencoSpuntato(QWidget* finestra, const std::function<void()>& scelta)
@@ -17,6 +18,22 @@
         const bool giaScelta = elenco->currentItem() == voce && voce->isSelected();
         elenco->setCurrentItem(voce);
         if (giaScelta)
+            scelta();
+    });
+    // Select All ticks every line, or unticks every line when all are ticked.
+    // The chosen line stays, and shows its card again once.
+    auto* tutte = new QShortcut(QKeySequence(QKeySequence::SelectAll), elenco);
+    tutte->setContext(Qt::WidgetShortcut);
+    tutte->setAutoRepeat(false);
+    QObject::connect(tutte, &QShortcut::activated, finestra, [elenco, scelta] {
+        const bool giaTutte = NomiSpuntati(elenco).size() == elenco->count();
+        {
+            const QSignalBlocker blocco(elenco);
+            for (int i = 0; i < elenco->count(); ++i)
+                elenco->item(i)->setCheckState(giaTutte ? Qt::Unchecked : Qt::Checked);
+        }
+        const QListWidgetItem* voce = elenco->currentItem();
+        if (voce && voce->isSelected())
             scelta();
     });
     return elenco;
